Saving a game can write a file that the game then refuses to load. If attack, defence, money, level, potions or ethers has overflowed to infinity, or has become NaN, `savedGameFrom` passes that value on unchanged. The reader accepts only finite numbers, so the whole save is lost because of one counter. A non-finite value in any of those six counters should no longer make the save unreadable: an infinite counter should be saved as the largest finite value of the same sign, and a NaN counter as 0. Finite values must be saved exactly as they are today.

`savedGameFrom` copies nine floats straight out of `GameState` and turns the four possession flags into 1 or 0. It checks none of the floats. The save path formats that record directly into the file's bytes, so whatever the state holds at that moment is what gets written. On the way back, `parseSavedGame` is documented to give nothing when a field is not a finite number. The two sides therefore disagree: the writer accepts values that the reader rejects.

The counters are plain single-precision floats, so arithmetic on them can leave the finite range. Adding 3e38 to 3e38 gives infinity, and subtracting infinity from infinity gives NaN. The reader accepts any finite money value, so a game can start from a very large number, and later arithmetic could probably push it over the limit. This is rare, but the cost is high: the player believes the game is saved, and the file turns out to be unusable because of one number, even though the other twelve are fine.

The reader is the wrong place to relax the rule. Its refusal of non-finite fields is documented and protects against damaged files, and the saved format should stay as it is. I could also replace the values in `formatSavedGame`, but that function only turns a record into text and does not distinguish a counter from a position. `savedGameFrom` is where game state becomes file fields and where the flags are already converted, so a small helper next to `flagField` fits the existing structure.

The helper, `finiteField`, maps NaN to 0 and clamps everything else between minus and plus `std::numeric_limits<float>::max()`. The NaN test has to come first, because NaN has no order and `std::clamp` must not be given one. For an infinity, the nearest finite value keeps the meaning of an enormous or hugely negative counter. NaN carries no amount at all, so 0 is the only neutral choice. The change needs `<limits>`; the existing `<algorithm>` and `<cmath>` includes already supply `std::clamp` and `std::isnan`.

I apply it to `attack`, `defense`, `money`, `level`, `potions` and `ethers`, but not to `heroRow`, `heroCol` or `stage`. Those three say where the hero is, and no substitute number would be right. A row of 0 or of about 3.4e38 lies outside the rows the reader allows, so the file would be refused anyway, and an invented stage would probably point to a map that does not exist. Refusing such a save is better than loading the hero into a wrong place.

Take a state whose money is positive infinity and whose other values are ordinary. At present field 5 of the record is infinity, and the reader refuses the file regardless of how that value is spelled. With the helper, field 5 is the largest finite float, about 3.4028235e38, and the file can be loaded with that amount. If potions is NaN, its field is NaN today and becomes 0. Money of 123 gives 123 both before and after, because clamping returns a value inside the range unchanged; fractions and negative counters are preserved for the same reason.

The largest float is the value most sensitive to rounding in the text form. `exactNumberText` promises enough digits to read back exactly the same single-precision value, so I rely on that instead of choosing a smaller, arbitrary ceiling. A lower ceiling would also alter large finite values that can be saved correctly today. The number reader refuses values beyond the single-precision range, so its handling of this exact boundary still has to be checked by a round trip.

Tests should set each of the six counters in turn to positive infinity, negative infinity and NaN, then pass the state through `savedGameFrom`, `formatSavedGame` and `parseSavedGame`. They should expect a readable save holding the positive maximum, the negative maximum and 0 respectively, with the other fields untouched. One more case should keep a fraction and a large finite counter and expect both back exactly. A NaN `heroRow` should still produce a save that is refused, which pins down the limit of the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "console/InputParse.h"
 #include "console/NumberForm.h"
@@ -14,6 +15,15 @@
 enum Field { kRow, kCol, kStage, kAttack, kDefense, kMoney, kLevel, kPotions, kEthers, kFirstFlag };
 
 float flagField(const std::string& flag) { return owned(flag) ? 1.0f : 0.0f; }
+
+// A counter as the file can hold it. The reader refuses a field that is not a
+// finite number, so an overflowed counter is saved as the largest finite value
+// of its sign, and one that is no number at all as 0.
+float finiteField(float value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -kLargest, kLargest);
+}
 
 void takeFlag(float field, std::string& flag) {
     if (field == 1) flag = "true";
@@ -53,9 +63,23 @@
 }  // namespace
 
 SavedGame savedGameFrom(const GameState& state) {
-    return SavedGame{{state.heroRow, state.heroCol, state.stage, state.attack, state.defense, state.money, state.level,
-                      state.potions, state.ethers, flagField(state.firstWeaponOwned), flagField(state.bowOwned),
-                      flagField(state.swordOwned), flagField(state.fireMagicOwned)}};
+    // The hero's cell and the stage are saved as they stand: no other number
+    // could take the place of a position.
+    return SavedGame{{
+        state.heroRow,
+        state.heroCol,
+        state.stage,
+        finiteField(state.attack),
+        finiteField(state.defense),
+        finiteField(state.money),
+        finiteField(state.level),
+        finiteField(state.potions),
+        finiteField(state.ethers),
+        flagField(state.firstWeaponOwned),
+        flagField(state.bowOwned),
+        flagField(state.swordOwned),
+        flagField(state.fireMagicOwned),
+    }};
 }
 
 void applySavedGame(const SavedGame& saved, GameState& state) {
